The tests spell out "this frame repainted the whole window" in several different ways, and some are weaker than others: one compares only the area, another only counts rectangles. State that condition once and use it throughout, so that every such check also pins position and size.

The condition "one rectangle covering the window" is written in full in covers_whole, but that function only accepts a Raster. The surface test has no Raster to pass, so its whole lambda repeats the condition with 80 and 60 and leaves out x and y. The failed-repaint test asks even less: the first frame only has to return one rectangle, and the healed frame needs one rectangle whose area equals c.width * c.height.

These gaps matter because the checks accept wrong answers. For an 80 by 60 window, a healed frame returning a single rectangle of 160 by 30 at the origin passes today, since both areas are 4800. A first frame returning one 20 by 20 rectangle passes as well. When the comparison covers x, y, width and height, both fail, while {0, 0, 80, 60} still passes.

The only thing the condition needs from the Raster is its size, so I let covers_whole take a width and a height, and keep the Raster form as an overload that forwards to it. Calls that pass a Raster then read as before. Building a Raster in the surface test just to carry a size would allocate pixels for nothing. I keep the whole lambda because it holds the fixed 80 by 60 size and keeps its assertions short; only its body changes. In the failed-repaint test the frame's result can go straight into the check, as no element is indexed afterwards. The first frame keeps its ASSERT, because the rest of the case builds on it.

The lambda is also used in an EXPECT_FALSE, where a stricter condition could in theory let more through. The painters return rectangles within the window, so one of 80 by 60 can only sit at the origin, and that check loses nothing in practice. One small cost is that a failing healed frame reports a false condition instead of the two differing areas. The message about pushing the whole window stays, and still says what went wrong.

@@ -24,9 +24,14 @@
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kRed{255, 0, 0};
 
+// Whether `rects` is just the one rectangle of a whole window of that size.
+bool covers_whole(const std::vector<PixelRect>& rects, int width, int height) {
+  return rects.size() == 1 && rects[0].x == 0 && rects[0].y == 0 && rects[0].w == width &&
+         rects[0].h == height;
+}
+
 bool covers_whole(const std::vector<PixelRect>& rects, const Raster& window) {
-  return rects.size() == 1 && rects[0].x == 0 && rects[0].y == 0 && rects[0].w == window.width() &&
-         rects[0].h == window.height();
+  return covers_whole(rects, window.width(), window.height());
 }
 
 class PaintedScene : public testing::Test {
@@ -144,7 +149,7 @@
         second(SDL_CreateRGBSurfaceWithFormat(0, 80, 60, 32, format));
     ASSERT_TRUE(first && second) << SDL_GetError();
     const auto whole = [](const std::vector<PixelRect>& rects) {
-      return rects.size() == 1 && rects[0].w == 80 && rects[0].h == 60;
+      return covers_whole(rects, 80, 60);
     };
     EXPECT_TRUE(whole(painter.paint(first.get(), renderer, canvas, false)));
     canvas.create_rectangle({10, 10, 20, 20}, kRed);
@@ -194,15 +199,13 @@
                      : raster.rgb(x * c.scale, y * c.scale);
     };
 
-    const std::vector<PixelRect> first = frame();
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(covers_whole(frame(), c.width, c.height));
     canvas.create_rectangle({10, 10, 20, 20}, kRed);
     renderer.fail_next();
     EXPECT_TRUE(frame().empty()) << "a frame that could not be painted pushes nothing";
     canvas.create_rectangle({50, 40, 54, 44}, kRed);
-    const std::vector<PixelRect> healed = frame();
-    ASSERT_EQ(healed.size(), 1u) << "the frame after it pushes the whole window";
-    EXPECT_EQ(healed[0].w * healed[0].h, c.width * c.height);
+    EXPECT_TRUE(covers_whole(frame(), c.width, c.height))
+        << "the frame after it pushes the whole window";
     EXPECT_EQ(rgb(15, 15), 0xFF0000u) << "what the failed frame was to paint";
     EXPECT_EQ(rgb(52, 42), 0xFF0000u) << "what this frame damaged";
     EXPECT_TRUE(frame().empty()) << "then nothing more, once nothing changes";
